Doors, archways, windows, window boxes, portholes, banners and clock faces look painted onto their walls. Each has shading of its own, but none of them darkens the wall beside it, so nothing shows that it stands out.

Let these fittings throw a light shade on the wall to their lower right, away from the sun. It should be clearer on a sunny wall than on a shaded one, and reach further for pieces that stand out more. It must not spill past the wall, change the shadows cast on the ground, or disturb the random placement of leaves and flowers. Existing calls should need no changes.

The fittings in question all follow the same pattern: they open `wall.decal(...)` and draw their own parts in that local frame. A door draws a frame with `tube` and then a shaded panel, a porthole draws glass and a brass ring, and a clock draws a face with a thick edge. The shading in those calls belongs to the piece itself. None of the calls darkens the wall next to the piece, which is why a door with a rounded frame still looks like a sticker.

The light is fixed for the whole kit: it comes from the upper left, and `SHADE` is the palette colour for shadow. In a decal x runs across the wall and y runs down it, so the shade has to be the silhouette of the fitting moved right and down, and drawn before the fitting. Whatever lies under the fitting is then covered, and only a strip along its lower right side remains visible.

I put this into one helper, `throwShade`, in the anonymous namespace. It takes the wall, the same `u`, `v` and `scale` as the decal, a depth, and the silhouette. The offset is `Point{.6, .8} * depth`, whose length equals the depth, so the number at each call reads as how far the piece stands out. I use 3 for doors, windows and banners, 4 for archways and clocks, 4.5 for window boxes and 2.5 for portholes.

The kit has a `dropped` scope that puts a soft shadow behind everything in a block, and it would need no silhouettes. I decide against it because it is a filter, and each filter costs time in proportion to the area of the whole picture. A house front with several windows would pay that cost for each of them. A flat shape at low opacity is enough for a strip two or three units wide.

The strength should depend on the wall. `wall.lit(u, v)` gives the `tone()` amount that the sun gives a point, and I turn it into an opacity with `clamp(.2 + light * .5, .08, .34)`. An amount of .2 gives an opacity of .3, and an amount of -.2 gives .1. At -.3 the formula alone would give .05, so the lower limit holds it at .08 and a fitting on a dark wall still keeps a trace of contact. The upper limit stops a very bright wall from getting a hard black edge.

A plain offset would cause trouble at the foot of a wall. Doors are anchored at v 0, so shade that moves down would land on the ground in front of them. A special case for doors would solve only that side, so I clip the shade to `wall.cell()` instead, which covers all four sides. The clip has to be the outermost scope, because the cell is in picture coordinates while the silhouette is in decal coordinates. For the same reason each call to the helper comes before the fitting opens its own decal.

The clip matters for real input. One caller puts an archway of scale .9 on a wall 28 units long, at u .5. The dark line round the arch is 8 wide on an outline that reaches x 11, so the frame ends at 15, or 13.5 after scaling, and the wall ends at 14. With a depth of 4 the shade moves 2.4 to the right, which would take it to about 15.7. The clip cuts it at 14, so it does not hang in the air beside the masonry.

The silhouette has to match the visible outer edge and not only the path that is drawn. For the two arches I pass the stroke width, 6 for the door and 8 for the archway, and the helper strokes the outline as well as filling it. Both happen at full opacity inside one `faded` scope, so I expect their overlap not to come out darker. For a porthole, a ring of radius 6 drawn 2.4 wide ends at 7.2. For a clock, a radius of 12 with an edge of 4.4 ends at 14.2. Those radii go in directly.

Take a door of scale 1 as an example. Today its frame ends at x 14 and the wall beyond it has its plain finish. With the shade, the frame still ends at 14 and a strip 1.8 wide follows it, up to 15.8. A clock of scale .85 moves its shade by 2.4 and 3.2 in its own units, which is 2.04 and 2.72 on the wall.

Windows need slightly more work because shutters are optional. I build the shutter path once, leave it empty when `shutters` is `NONE`, and use it both for the shade and for the shutters themselves, so the two cannot drift apart. The shade also includes the border of the casement and the sill. The sill is a line from -8 to 8 drawn 2.6 wide with round ends, which corresponds to a rounded rectangle 18.6 by 2.6. The banner shares its cloth path in the same way. The window box draws 9 below its anchor, so its silhouette is given with that 9 included.

Two side effects have to be avoided. While `castingShadow()` is true the helper returns at once, because shade on a wall is not a solid and should add nothing to the shadow on the ground. The helper also draws no random numbers. Pictures take their chance from a sequence, so a single extra `jit` would move the leaves and flowers of a window box and whatever random detail is drawn after it.

A test should pin down that the shadow pass gives the same result with and without the shade, that the values from `rnd()` after a window box are the same as before, and that a door near the right edge of a wall leaves the pixels beyond that edge alone. It should also compare the strip on a sunny wall with the one on a shaded wall. It still has to be checked whether `measure` takes clips into account. If it does not, a fitting very close to the edge could make a measured box slightly larger.

@@ -14,6 +14,30 @@
 // Left open at the foot, so stroking it gives a frame without a sill. Fills append Z to close it.
 const Path ARCH = "M-11 0V-22Q-11 -34 0 -34Q11 -34 11 -22V0";
 constexpr Colour GLAZING_BAR = "#5a2c14";
+
+// Takes the tone() amount of the wall. Where the sun hardly reaches, a trace is left, so that the
+// fitting still seems to touch the wall.
+double shadeOpacity(double light) {
+    return clamp(.2 + light * .5, .08, .34);
+}
+
+// The shade of a fitting on its wall, to be drawn before the fitting and outside its decal. The sun
+// stands at the upper left, so the outline is moved right and down, by as much in all as the fitting
+// stands out (`depth`, in its own units). If the outline is stroked, `stroke` is that width.
+void throwShade(const Patch& wall, double u, double v, double scale, double depth, const Path& d, double stroke = 0) {
+    // Shade on a wall is no solid and must not reach the ground as a shadow of its own.
+    if (castingShadow())
+        return;
+    // The clip keeps the shade of a door off the ground, and that of anything near a corner out of
+    // the air. It comes first because the cell is in the coordinates of the picture. Fading both
+    // shapes together keeps their overlap from turning darker.
+    WITH(clipped(wall.cell()), wall.decal(u, v, scale), faded(shadeOpacity(wall.lit(u, v))),
+         at(Point{.6, .8} * depth)) {
+        fill(d, SHADE);
+        if (stroke > 0)
+            line(d, SHADE, stroke, 1, BUTT);
+    }
+}
 
 } // namespace
 
@@ -69,6 +93,7 @@
 }
 
 void door(const Patch& wall, double u, Colour c, double scale, Colour frame) {
+    throwShade(wall, u, 0, scale, 3, ARCH, 6);
     WITH(wall.decal(u, 0, scale)) {
         tube(ARCH, frame, 6, .6, BUTT);
         WITH(formed(ARCH + "Z", c, 0, .5)) {
@@ -81,6 +106,7 @@
 }
 
 void archway(const Patch& wall, double u, double scale, Colour frame, bool fire, double v) {
+    throwShade(wall, u, v, scale, 4, ARCH, 8);
     WITH(wall.decal(u, v, scale)) {
         line(ARCH, ink(frame), 8, 1, BUTT);
         dashed(ARCH, tone(frame, wall.lit(u) + .15), 7, "6.200 .800", 1, BUTT);
@@ -93,11 +119,17 @@
 }
 
 void window(const Patch& wall, double u, double v, Colour shutters, double scale) {
+    // Empty without shutters, so that the shade then belongs to the casement and the sill alone.
+    const Path leaves = shutters ? rect(-13, -8, 6, 16, 1) + rect(7, -8, 6, 16, 1) : Path();
+    // The sill is a line 2.6 wide with round ends, which makes it 18.6 long.
+    const Path sill = rect(-9.3, 8.2, 18.6, 2.6, 1.3);
+    // The first piece is the casement with its border, which reaches about 1 beyond the glass.
+    throwShade(wall, u, v, scale, 3, "M-7 9V-4Q-7 -11 0 -11Q7 -11 7 -4V9Z" + leaves + sill);
     WITH(wall.decal(u, v, scale)) {
         fill("M-6 8V-4Q-6 -10 0 -10Q6 -10 6 -4V8Z", linear({"#f08a1e", "#ffe98a"}), 1, GLAZING_BAR, 2.2);
         line("M0 -10V8M-6 -1H6", GLAZING_BAR, 1.1);
         if (shutters) {
-            form(rect(-13, -8, 6, 16, 1) + rect(7, -8, 6, 16, 1), tone(shutters, wall.lit(u) * .5), 1, .5);
+            form(leaves, tone(shutters, wall.lit(u) * .5), 1, .5);
             line("M-12 -3h4M-12 3h4M8 -3h4M8 3h4", tone(shutters, -.6), .6);
         }
         tube("M-8 9.500H8", PINE, 2.6, .5);
@@ -112,6 +144,8 @@
 }
 
 void windowBox(const Patch& wall, double u, double v, Colour bloom) {
+    // The box hangs 9 below the anchor. It stands out furthest of all the fittings.
+    throwShade(wall, u, v, 1, 4.5, rect(-8.5, 9, 17, 4.5, 1));
     WITH(wall.decal(u, v), at(0, 9)) {
         for (double x : range(-7, 8, 3.5))
             form(ell(x, -1.5 + jit(1), 3), tone(LEAF, jit(.2)), 1, .3);
@@ -122,6 +156,8 @@
 }
 
 void porthole(const Patch& wall, double u, double v, double scale) {
+    // As far as the outer edge of the brass ring.
+    throwShade(wall, u, v, scale, 2.5, ell(0, 0, 7.2));
     WITH(wall.decal(u, v, scale)) {
         fill(ell(0, 0, 5.5), linear({"#1c5a98", "#7adcf4"}));
         tube(ell(0, 0, 6), BRASS, 2.4, .5);
@@ -130,14 +166,19 @@
 }
 
 void banner(const Patch& wall, double u, double v, Colour c, double scale) {
-    WITH(wall.decal(u, v, scale)) {
-        form("M-8 0H8V24L0 19L-8 24Z", c, 2, .6);
+    const Path cloth = "M-8 0H8V24L0 19L-8 24Z";
+    // The second piece is the rod, a line 1.8 wide with round ends.
+    throwShade(wall, u, v, scale, 3, cloth + rect(-10.9, -.9, 21.8, 1.8, .9));
+    WITH(wall.decal(u, v, scale)) {
+        form(cloth, c, 2, .6);
         tube("M-10 0H10", GOLD, 1.8, .5);
         put([] { props::emblem(GOLD); }, 0, 9.5, .19);
     }
 }
 
 void clockFace(const Patch& wall, double u, double v, double scale) {
+    // Half of the 4.4 wide edge lies outside the face.
+    throwShade(wall, u, v, scale, 4, ell(0, 0, 14.2));
     WITH(wall.decal(u, v, scale)) {
         fill(ell(0, 0, 12), BONE, 1, "#8a5010", 4.4);
         line(ell(0, 0, 12), GOLD, 2.8);
